The tests for refused data files promise more than they check. They say that nothing is overwritten once every copy name is taken, yet they look only at the first and the last copy. They also pass if a refused progress.json vanishes on reading, if a store refused for size damages the file already there, or if moving an oversize file replaces an older copy. These files may be the only record of someone's listening places, so the tests should fail in each of these cases. Existing checks stay, and the program's behaviour does not change.

The defect here is in what the tests prove, not in what the program does. The headers make firm promises: a kept copy is never overwritten, a refused progress.json is copied aside, one over the cap is moved unread, and a store over the cap leaves the file as it was. Several assertions stop short of those promises, so a regression that loses data could still pass.

The clearest case is the end of the refused-file test. After "third damage ]" is written and read, it checks that the first copy still holds "first damage {" and that copy kMaxRefusedCopies - 1 still holds "kept 19". kMaxRefusedCopies is 20, so copies 1 to 18 go unexamined at that point. Suppose a faulty keep_refused_file wrote "third damage ]" over copy 7. The present assertions pass, because copies 0 and 19 are intact and no copy 20 exists. With the new loop, copy 7 is compared with "kept 7" and the test fails, naming the copy number. I compare copy 1 with "second damage [" separately, since its content comes from an earlier refusal.

I keep the "kept 19" assertion although the loop reaches the same copy. The loop takes its bound from kMaxRefusedCopies and would follow that constant if it changed, while the literal 19 also ties the test to the present limit of 20. I also check that the file itself still holds "third damage ]". When no copy name is free, the original is the only place where those bytes remain, so deleting it would be the worst outcome.

The progress table has a similar gap. After load_progress it compares the parsed result and goes straight on to the .bad copy, without looking at progress.json as the read left it. If the loader renamed a refused file instead of copying it, the copy would have the right text and the row would pass. I compare the original with row.text right after the load, for every row that writes a file. It has to come early, because a later save in the same row would replace the content. Accepted rows get the check too, since reading them should not rewrite the file in normalised form either.

In the cap test, progress.json does not exist just before the store at text.size() succeeds, and no further store follows. The promise that a refusal leaves the file as it was is therefore not exercised against a file with content. I add a member "c" with the value 3 to the map, which makes its text longer than text.size(), and store it again with that same cap. The store must fail and progress.json must still equal text. An implementation that truncated the file before checking the size would fail there.

The move route needs a test of its own, because move_refused_file does not read the file and so cannot share the copy route's comparison of bytes. With a cap of 8, "first over" is 10 bytes and is moved. As "older copy" already occupies the first name, the content must land in copy 1 and the original name must be empty. Once the remaining names are filled, "second over", at 11 bytes, has nowhere to go, so it must stay at its own name while all 20 copies keep their text.

I considered putting this case into the table of settings and progress readers, but load_settings takes no cap and the expected results differ: a copied file stays, whereas a moved one goes. A separate test states that difference plainly. I go through load_progress rather than calling move_refused_file directly, so that the test also covers the loader's choice between moving and copying.

Everything asserted follows from the documented contracts, so I expect the program to pass as it stands. The new code relies on load_progress, store_progress, refused_copy_path and the fixtures already in use, and needs no other header. The one point still to check is how read_text treats a missing file. Whether it returns an empty string or throws, the affected test fails, because every expected text is non-empty apart from the table row with an empty file, if there is one.

@@ -98,6 +98,10 @@
     if (row.text != "<none>") write_file(dir / "progress.json", row.text);
     ProgressMap map = load_progress(dir.path());
     EXPECT_EQ(write_progress(map), row.written);
+    // The original stays until a save replaces it.
+    if (row.text != "<none>") {
+      EXPECT_EQ(read_text(dir / "progress.json"), row.text);
+    }
     std::filesystem::path bad = dir / "progress.json.bad";
     EXPECT_EQ(std::filesystem::exists(bad), row.kept_aside);
     if (row.kept_aside) {
@@ -127,7 +131,36 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "progress.json"));
   EXPECT_TRUE(store_progress(dir.path(), map, text.size()).ok());
   EXPECT_EQ(read_text(dir / "progress.json"), text);
+  // A refused store leaves the file that is already there as it was.
+  map["c"] = 3;
+  EXPECT_FALSE(store_progress(dir.path(), map, text.size()).ok());
+  EXPECT_EQ(read_text(dir / "progress.json"), text);
   EXPECT_EQ(kProgressFileCap, std::size_t{256} << 20);
+}
+
+// A file over the cap is moved rather than copied, and the move too takes
+// only a free name; with none free the file stays where it is.
+TEST(RefusedFile, AMoveNeverOverwritesAKeptCopy) {
+  TempFolder dir;
+  const std::filesystem::path file = dir / "progress.json";
+  const std::size_t cap = 8;
+  write_file(refused_copy_path(file), "older copy");
+  write_file(file, "first over");
+  EXPECT_TRUE(load_progress(dir.path(), cap).empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(read_text(refused_copy_path(file)), "older copy");
+  EXPECT_EQ(read_text(refused_copy_path(file, 1)), "first over");
+  // Every name taken: nothing moves, and nothing is overwritten.
+  for (unsigned n = 2; n < kMaxRefusedCopies; ++n) write_file(refused_copy_path(file, n), "kept " + std::to_string(n));
+  write_file(file, "second over");
+  EXPECT_TRUE(load_progress(dir.path(), cap).empty());
+  EXPECT_EQ(read_text(file), "second over");
+  EXPECT_EQ(read_text(refused_copy_path(file)), "older copy");
+  EXPECT_EQ(read_text(refused_copy_path(file, 1)), "first over");
+  for (unsigned n = 2; n < kMaxRefusedCopies; ++n) {
+    EXPECT_EQ(read_text(refused_copy_path(file, n)), "kept " + std::to_string(n)) << "copy " << n;
+  }
+  EXPECT_FALSE(std::filesystem::exists(refused_copy_path(file, kMaxRefusedCopies)));
 }
 
 TEST(RefusedFile, AKeptCopyIsNeverOverwritten) {
@@ -160,7 +193,13 @@
     write_file(file, "third damage ]");
     row.read(dir.path());
     EXPECT_EQ(read_text(refused_copy_path(file)), "first damage {");
+    EXPECT_EQ(read_text(refused_copy_path(file, 1)), "second damage [");
+    for (unsigned n = 2; n < kMaxRefusedCopies; ++n) {
+      EXPECT_EQ(read_text(refused_copy_path(file, n)), "kept " + std::to_string(n)) << "copy " << n;
+    }
     EXPECT_EQ(read_text(refused_copy_path(file, kMaxRefusedCopies - 1)), "kept 19");
+    // The original is then the only place that holds the third content.
+    EXPECT_EQ(read_text(file), "third damage ]");
     EXPECT_FALSE(std::filesystem::exists(refused_copy_path(file, kMaxRefusedCopies)));
   }
 }
